When a records test fails, the working folder with the host's log is deleted as the test program ends, so nothing is left to inspect. Let a developer set the environment variable `KQ_KEEP_RECORDS_DIR` to `always`, or to `failed` to keep the folder only when a test failed, and print where it is. An unrecognised value should be reported. Without the variable, the folder must still be removed at the end.

`RecordsHostCleanup::TearDown` resets `g_host` and then calls `remove_all` on `WorkDir()` unconditionally. The host writes its `kq.log` into that folder, so the file that best explains a failed test disappears with the process. To read it today, a developer has to stop the program in a debugger before the teardown or temporarily disable the removal. The removal is the right default, so what is missing is a way to opt out of it for one run.

An environment variable suits this better than a parameter of `StartRecordsHost`. The decision belongs to whoever runs the program, not to an individual suite, and several suites start the host with their own arguments. The removal also happens once, in the googletest environment, so the choice can be made there without touching a caller. I want two modes. `always` covers looking at a passing run, while `failed` can stay set permanently without filling the temporary directory. For the second mode, `testing::UnitTest::GetInstance()->Failed()` already has the answer when the environment is torn down, because the tests have finished by then.

Take process id 4711 and a temporary directory of `/tmp`. At present `/tmp/kq-records-4711` is removed whether the tests pass or fail. With `KQ_KEEP_RECORDS_DIR=failed`, one failed test leaves that folder in place and its path goes to stderr, whereas a fully passing run removes it as before. With the variable unset or empty, `KeepWorkDir` returns false and `remove_all` runs. A misspelling such as `allways` also leads to removal, but a line on stderr names the value, so the developer learns why the folder is gone. If a test filter selects only tests that never start a host, the folder does not exist, and the `exists` check avoids announcing a path that leads nowhere.

Keeping folders has one consequence that needs handling. The name depends only on the process id, and the system reuses those ids, so a later program could begin with an old log in its folder and a test that reads the log could see stale text. I therefore clear `WorkDir()` in `SetUp`, which googletest calls before the first suite is set up. This relies on no host being started earlier than that; the suites start theirs in `SetUpTestSuite` or inside a test, so it should hold. It also means that under `--gtest_repeat`, where the process id stays the same, a round that sets the environment up again discards what the previous round kept. I accept that, since a failure being investigated is usually rerun once.

The host is still reset before anything else in `TearDown`, so its services are shut down before the folder is either left for inspection or removed. The behaviour sits at the very end of the process, so a check would have to run the test program as a child. It should pin down that the folder survives under `always`, that it survives under `failed` only after a failure, and that it is removed when the variable is unset.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,12 +33,37 @@
   return std::filesystem::temp_directory_path() / ("kq-records-" + std::to_string(getpid()));
 }
 
-// Stops the host and removes the working folder when the program ends.
+// Whether KQ_KEEP_RECORDS_DIR asks for the working folder to stay: "always" keeps it, "failed"
+// keeps it when a test failed. Any other value keeps nothing and, unless empty, is reported.
+bool KeepWorkDir() {
+  const char* value = std::getenv("KQ_KEEP_RECORDS_DIR");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return testing::UnitTest::GetInstance()->Failed();
+  if (!mode.empty()) {
+    std::fprintf(stderr, "KQ_KEEP_RECORDS_DIR is \"%s\", expected \"always\" or \"failed\"\n", mode.c_str());
+  }
+  return false;
+}
+
+// Stops the host when the program ends and removes the working folder unless it is to be kept.
 class RecordsHostCleanup : public testing::Environment {
  public:
+  void SetUp() override {
+    // Process ids are reused, so a folder kept by an earlier program may bear this one's name.
+    std::error_code ec;
+    std::filesystem::remove_all(WorkDir(), ec);
+  }
   void TearDown() override {
     g_host.reset();
     std::error_code ec;
+    if (KeepWorkDir()) {
+      // Without a started host there is no folder to point to.
+      if (std::filesystem::exists(WorkDir(), ec)) {
+        std::fprintf(stderr, "records working folder kept: %s\n", WorkDir().c_str());
+      }
+      return;
+    }
     std::filesystem::remove_all(WorkDir(), ec);
   }
 };
